The command server's turn tests leave several of its rules unpinned. An off line is shown overtaking another client's preset, but nothing shows which lines must wait for one: an off command with a register read beside it, an off line behind its own client's preset, or the next line after the loading client has left. Turns are also not tested with the full number of clients. Please cover these cases, and let an off line with *WAI and one that switches both outputs off be seen overtaking a preset too. A line that wrongly jumps the queue could interleave with a half-loaded preset.

The off-line test proves one direction of a two-sided rule. Client `a` loads `preset.msf`, the test waits until `P0100 03E8` is on the wire, client `b` sends its line, and the off command must reach the board before the `P0800` write. A server that let every line overtake a preset would pass that check just as well, because nothing in it requires any line to wait.

The waiting side matters for the board. A preset is a run of register writes, and the existing check counts nine of them with codes in the range of the pattern `^P0[1-68]`. If another client's ordinary line slips in between, it acts on a board that holds some new values and some old ones. Only lines that do nothing but switch off should have that privilege, as `CommandServer` and `ScpiInstrument::isOffLine` declare it.

The opening comment of the file also overstates the rule, since it speaks of off lines ahead of everything. The server promises less: an off line runs as soon as its own client has nothing else running, so it passes other clients' lines and not its own client's. I correct that sentence, because the new cases would otherwise contradict it.

Every new case about presets needs the same opening: save the values, let a client load them, and wait for the first write. Today that opening is written out inside the off-line test, together with a local index into the board's requests. I move it into a helper, `beginPreset`, which remembers the index in a member, and `sincePreset` returns the requests from there on. The alternative is to repeat the block three more times, and then the wait for `P0100 03E8` could drift apart between the copies.

The order changes slightly for the existing test, because the preset is now saved after the two clients connect and not before. This should be harmless: saving takes the values the session already has, and the index is still taken just before the load command is sent. The checks on `P0800` and on nine writes remain as strict as they are.

For the waiting side I need a check that says the whole preset came first. `presetWentOutBefore` finds the last appearance of a request and counts the preset writes ahead of it, which must be nine. The explicit test for a non-negative index is essential, because `mid(0, -1)` returns the entire list and a missing off command would then look like a success. I take the last appearance so that only the latest off command counts, whatever came earlier.

Take `LAS OFF;REG? 0100` sent by `b` during the preset. The present tests contain no such case, so a server that ran it at once would go unnoticed. In the new test `b` must get `03E8`, `a` must already hold exactly its `1`, and `P0700 0010` must have nine preset writes ahead of it. If the server treated the line as an off line, `a.replies` would still be empty and the comparison would fail.

The second form is `REG? 0100;TEC OFF`, with the read first. It guards against a server that looks at only one command of a line to classify it. The reply is again `03E8`, and the request to look for is `P0A1A 0010`. I choose the register read because the value of that register is already known in these tests, so the reply can be compared exactly.

Comparing `a.replies` at the moment `b` gets its reply is safe in timing. The line of `b` starts after the line of `a` has ended, and it still needs an off command written and a read answered over the serial link. The single `1` for `a` has ample time to arrive before that. The position of the off command on the board is checked with a retry, since a write can be reported as sent slightly before the board has read it.

An off line of the loading client itself is the next case. `a` sends the preset line and then `LAS OFF;*OPC?`, and it must receive `1` twice, with the laser's stop command behind all nine writes. Without this test, a change that made off lines overtake their own client's work would reorder the commands of one connection silently, although a client relies on its lines running in the order it sent them.

The client that leaves is the subtlest case. The server declares that a running line outlives its client while a command waits for the link, and that the next line waits as well. The test aborts the socket of `a`, waits until `clientCount` is 1, and lets `b` send its mixed line. Nine writes before the stop command show both that the preset is carried through and that `b` did not start early. I use `abort` because it drops the connection at once, as a crashed program would, so `Client` gets a small `leave` for it.

Two more rows widen the overtaking side. `LASer OFF;*WAI;*OPC?` uses the long header with `*WAI`, which `isOffLine` allows beside an off command. `LAS OFF;TEC OFF;*OPC?` looks for the TEC command `P0A1A 0010`, the second of the two, so both have to go out before `P0800`. Both rows run through the unchanged assertions, and the comment above the test names `*WAI` accordingly.

Turns among several clients need a different measure. The check just above the insertion point counts forty `03E8` replies of one client, which says nothing about a full house. The new test connects `CommandServer::maxClients` clients, gives each eight reads, and records after every arrival the difference between the client with the most replies and the one with the fewest. A server that finished one client before the next would reach a difference of 8, while serving in rounds keeps it at 1.

I allow a difference of 2 and not 1. The clients' lines do not arrive at the same instant, and two sockets can become readable in the same pass of the event loop, in either order. The bound of 2 tolerates one such slip and stays far below 8. The counter is declared before the list of clients so that it outlives the sockets whose signal handler writes to it, and `std::minmax_element` requires the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The command server's clients against a session on the virtual board: one
-// line of each client in turn, off lines ahead of everything, the switches
-// without a model, idle clients dropped and the client limit told.
+// line of each client in turn, off lines ahead of the other clients' lines
+// and every other line behind them, the switches without a model, idle
+// clients dropped and the client limit told.
 #include "protocol/protocol.h"
 #include "automation/commandserver.h"
 #include "boardfixture.h"
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +34,8 @@
     }
     bool connected() { return socket.state() == QAbstractSocket::ConnectedState || socket.waitForConnected(waitMs); }
     void send(const QByteArray &text) { socket.write(text); }
+    // Gone at once, as a program that crashed.
+    void leave() { socket.abort(); }
     // The next reply after those taken already; empty after the wait.
     QString next()
     {
@@ -83,6 +87,34 @@
         return pass.isValid() && pass.wait(waitMs);
     }
 
+    // The sample model's preset: its writes to the registers 01xx to 06xx
+    // and 08xx, which no off command touches.
+    static constexpr int presetWriteCount = 9;
+    int presetFrom = 0; // the board's requests before the preset was loaded
+
+    // Saves the model's values as a preset and has the client load it; true
+    // once the first of its writes is on the wire.
+    bool beginPreset(Client &client)
+    {
+        if (session->saveSettingsFile(QStringLiteral("preset")).isEmpty())
+            return false;
+        presetFrom = board->requests().size();
+        client.send("MMEM:LOAD:PRES \"preset.msf\";*OPC?\n");
+        return QTest::qWaitFor([this] { return sincePreset().contains(QStringLiteral("P0100 03E8")); }, waitMs);
+    }
+    QStringList sincePreset() const { return board->requestTexts().mid(presetFrom); }
+    static QStringList presetWrites(const QStringList &sent)
+    {
+        return sent.filter(QRegularExpression(QStringLiteral("^P0[1-68]")));
+    }
+    // Whether the board got the request, and the whole preset before it.
+    bool presetWentOutBefore(const QString &request) const
+    {
+        const QStringList sent = sincePreset();
+        const int at = sent.lastIndexOf(request);
+        return at >= 0 && presetWrites(sent.mid(0, at)).size() == presetWriteCount;
+    }
+
 private slots:
     void init()
     {
@@ -116,7 +148,38 @@
         QCOMPARE(a.replies.filter(QStringLiteral("03E8")).size(), 40);
     }
 
-    // LAS OFF (with *OPC?) does not wait for another client's preset: it is
+    // With lines of every client waiting, the clients advance together. One
+    // line apart is the round under way, the second is for lines or replies
+    // that arrive a moment apart.
+    void roundsOfAllClients()
+    {
+        constexpr int linesEach = 8;
+        QVERIFY(start());
+        QVERIFY(connectAndPollOnce());
+        int widest = 0;
+        QList<std::shared_ptr<Client>> clients;
+        const auto noteGap = [&clients, &widest] {
+            const auto ends = std::minmax_element(clients.cbegin(), clients.cend(),
+                                                  [](const std::shared_ptr<Client> &x, const std::shared_ptr<Client> &y) {
+                                                      return x->replies.size() < y->replies.size();
+                                                  });
+            widest = qMax(widest, int((*ends.second)->replies.size() - (*ends.first)->replies.size()));
+        };
+        for (int i = 0; i < CommandServer::maxClients; ++i) {
+            clients << std::make_shared<Client>(server->port());
+            QVERIFY(clients.last()->connected());
+            QObject::connect(&clients.last()->socket, &QTcpSocket::readyRead, noteGap);
+        }
+        for (const std::shared_ptr<Client> &client : qAsConst(clients))
+            client->send(QByteArray("REG? 0100\n").repeated(linesEach));
+        for (const std::shared_ptr<Client> &client : qAsConst(clients)) {
+            QTRY_COMPARE_WITH_TIMEOUT(client->replies.size(), linesEach, waitMs);
+            QCOMPARE(client->replies.filter(QStringLiteral("03E8")).size(), linesEach);
+        }
+        QVERIFY2(widest <= 2, qPrintable(QString::number(widest)));
+    }
+
+    // LAS OFF (with *OPC? or *WAI) does not wait for another client's preset: it is
     // answered, and on the wire, while the preset still goes out.
     void offLineGoesAheadOfAPreset_data()
     {
@@ -124,6 +187,8 @@
         QTest::addColumn<QString>("off");
         QTest::newRow("LAS OFF") << QByteArray("LAS OFF;*OPC?\n") << QStringLiteral("P0700 0010");
         QTest::newRow("long form, TEC") << QByteArray(":TEC:STATe 0;*OPC?\n") << QStringLiteral("P0A1A 0010");
+        QTest::newRow("with *WAI") << QByteArray("LASer OFF;*WAI;*OPC?\n") << QStringLiteral("P0700 0010");
+        QTest::newRow("both outputs") << QByteArray("LAS OFF;TEC OFF;*OPC?\n") << QStringLiteral("P0A1A 0010");
     }
     void offLineGoesAheadOfAPreset()
     {
@@ -131,23 +196,74 @@
         QFETCH(QString, off);
         QVERIFY(start());
         QVERIFY(connectAndPollOnce());
-        const QString preset = session->saveSettingsFile(QStringLiteral("preset"));
-        QVERIFY(!preset.isEmpty());
         Client a(server->port());
         Client b(server->port());
         QVERIFY(a.connected() && b.connected());
-        const int from = board->requests().size();
-        a.send("MMEM:LOAD:PRES \"preset.msf\";*OPC?\n");
-        QVERIFY(QTest::qWaitFor([&] { return board->requestTexts().mid(from).contains(QStringLiteral("P0100 03E8")); },
-                                waitMs));
+        QVERIFY(beginPreset(a));
         b.send(line);
         QCOMPARE(b.next(), QStringLiteral("1"));
         QVERIFY(a.replies.isEmpty());
         QCOMPARE(a.next(), QStringLiteral("1"));
-        const QStringList sent = board->requestTexts().mid(from);
+        const QStringList sent = sincePreset();
         QVERIFY2(sent.indexOf(off) < sent.indexOf(QRegularExpression(QStringLiteral("P0800 .*"))),
                  qPrintable(sent.join(QLatin1Char(' '))));
-        QCOMPARE(sent.filter(QRegularExpression(QStringLiteral("^P0[1-68]"))).size(), 9);
+        QCOMPARE(presetWrites(sent).size(), presetWriteCount);
+    }
+
+    // An off command with a read beside it makes no off line: the line waits
+    // until the other client's preset has gone out and was answered.
+    void mixedLineWaitsForAPreset_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("off");
+        QTest::newRow("off first") << QByteArray("LAS OFF;REG? 0100\n") << QStringLiteral("P0700 0010");
+        QTest::newRow("read first") << QByteArray("REG? 0100;TEC OFF\n") << QStringLiteral("P0A1A 0010");
+    }
+    void mixedLineWaitsForAPreset()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, off);
+        QVERIFY(start());
+        QVERIFY(connectAndPollOnce());
+        Client a(server->port());
+        Client b(server->port());
+        QVERIFY(a.connected() && b.connected());
+        QVERIFY(beginPreset(a));
+        b.send(line);
+        QCOMPARE(b.next(), QStringLiteral("03E8"));
+        QCOMPARE(a.replies, QStringList{QStringLiteral("1")});
+        QTRY_VERIFY_WITH_TIMEOUT(presetWentOutBefore(off), waitMs);
+    }
+
+    // A client's own lines keep their order, off lines too.
+    void offLineWaitsForItsOwnClientsPreset()
+    {
+        QVERIFY(start());
+        QVERIFY(connectAndPollOnce());
+        Client client(server->port());
+        QVERIFY(client.connected());
+        QVERIFY(beginPreset(client));
+        client.send("LAS OFF;*OPC?\n");
+        QCOMPARE(client.next(), QStringLiteral("1"));
+        QCOMPARE(client.next(), QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(presetWentOutBefore(stopLaserCommand), waitMs);
+    }
+
+    // The preset of a client that leaves goes out to its end, and the next
+    // line in turn waits for it all the same.
+    void presetOutlivesItsClient()
+    {
+        QVERIFY(start());
+        QVERIFY(connectAndPollOnce());
+        Client a(server->port());
+        Client b(server->port());
+        QVERIFY(a.connected() && b.connected());
+        QVERIFY(beginPreset(a));
+        a.leave();
+        QVERIFY(QTest::qWaitFor([this] { return server->clientCount() == 1; }, waitMs));
+        b.send("LAS OFF;REG? 0100\n");
+        QCOMPARE(b.next(), QStringLiteral("03E8"));
+        QTRY_VERIFY_WITH_TIMEOUT(presetWentOutBefore(stopLaserCommand), waitMs);
     }
 
     // A board that does not tell its model, none chosen: the switches'
